The comment at the head of the server benchmark states a goal for the component's share of the protocol's TCP read rate and one for its RTU upload ratio. The program never compares its figures with them and always ends with 0, so a script cannot notice a regression. Please add a `--check_goals` option that holds each benchmark's median against its goal, reports the outcome on standard error, and ends with 1 when a goal is missed, when a benchmark that ran produced no figure, or when none ran. Without the option, the output and the exit code stay as they are.

The end of `main` runs the registered benchmarks, shuts the library down, releases the client and the server, and returns 0. Nothing between `RunSpecifiedBenchmarks` and that return looks at a result. The head comment says that the upload ratio through COM should be at most 1.15, and the goal for the TCP share, at least 95 percent, probably stands a few lines above it. Both are therefore written down for a human reader, and the program itself draws no conclusion from them.

The figures are already there to be judged. `tcpReadSideBySide` adds `com_share_pct` to `figures` for every round and then calls `figures.report`, and `rtuUploadSideBySide` ends its measurement with the same kind of call. `SideBySide` offers `samples` for a named figure, and `spreadOf` gives the minimum, median and maximum of a set of samples. I can therefore take the value right after the report, without measuring anything a second time.

I judge the median and not the minimum or maximum. The header of `SideBySide` explains that batches alternate because the machine is shared and loaded, so a single slow round is expected now and then. With a minimum, one disturbed batch would fail the TCP goal, and with a maximum, one would fail the upload goal. The median moves only when about half of the rounds are worse, which is what a real regression looks like. It is also the value the report prints under `_med`, so the verdict can be compared with the table.

The two goals point in opposite directions: a share must be high and a ratio must be low. A small `Goal` class holds the figure's name, a `Bound` of `AtLeast` or `AtMost`, and the limit. Both comparisons include the limit, because the comment says "at most". I keep one instance per goal in a function with a local static, which is how `tcpDrive` next to it holds its object.

Skipped benchmarks need care. Both functions leave early when something cannot be set up: the TCP one returns when `openTcpProtocol` fails, and the RTU one calls `SkipWithError` when no device connects. If only finished measurements were recorded, a host on which the drive cannot be started would look as if it had nothing to complain about. For that reason each function first calls `begin` on its goal, and `take` adds the median once the figures are complete. A run that began without delivering a median counts as a miss.

A benchmark that the library's filter leaves out is a different case. Somebody who selects only the upload does not want the run to fail for the absent TCP figure. Such a goal has never begun, and `goalsMet` passes over it. If no goal has begun at all, for example because the filter matches nothing, the check fails with its own message, since a check that has looked at nothing should not count as a pass.

I considered using the number that `RunSpecifiedBenchmarks` returns and comparing it with the number of goals that have a median. That needs no `begin` calls, but it counts benchmarks and not their repetitions. When the library is told to repeat a benchmark, one good repetition could then hide another that was skipped. Counting the runs inside the goal and keeping one median per run covers this: every repetition has to deliver a median, and every median has to meet the limit.

Take a TCP run whose median of `com_share_pct` is 93.2. At present `main` returns 0, and the miss shows only in the table. With `--check_goals` the program writes "goal com_share_pct: median 93.2 misses at least 95" to standard error and returns 1. Started without the option, the same run still returns 0 and writes no such line.

For the upload, a median `com_ratio` of exactly 1.15 gives "meets at most 1.15" and, with the TCP goal met or filtered out, an exit code of 0. If the upload benchmark is skipped once because no device connects, there is no median. The line then reads "goal com_ratio: no figure in 1 of 1 runs", and the exit code is 1, whereas today that skip also ends in 0.

The option has to be read after `benchmark::Initialize`, because that call removes the arguments the library recognises and adjusts `argc`. What remains in `argv` is ours, so searching it for the exact text is enough, and a full argument parser would be out of proportion for one switch. Other leftover arguments are ignored today, and I leave that alone. The verdict goes to standard error because the table is already written to standard output, and a script that reads that stream should find it unchanged.

The verdict is formed at the very end, after `client()` and `tcpServer()` have released what they hold. A missed goal therefore takes the same clean shutdown path as a met one, and the goals need neither the drive nor the component by then. `goalsMet` evaluates every goal that has begun before it returns, so a missed TCP goal does not suppress the line for the upload. The head comment gains a paragraph about the option, because that is where the goals are explained.

A check of this should pin down the exit code more than the wording. The useful cases are a median on each side of both limits, a median equal to a limit, a skipped benchmark, a filter that selects one benchmark, and a filter that selects none. It should also confirm that a run without `--check_goals` returns 0 even when a goal is missed. Real measurements depend on the machine, so the comparisons at the limits are best tested by giving `Goal` a `SideBySide` filled with chosen samples.

@@ -11,6 +11,10 @@
 //   ratio is the time taken over the time the wire needs for every frame and
 //   the 3.5-character silence after each exchange (goal through COM: at most
 //   1.15).
+// With --check_goals the run also holds the medians of com_share_pct and of
+// com_ratio against these goals and tells the outcome on standard error. It
+// then ends with 1 when a benchmark that ran missed its goal or gave no
+// figure, or when none ran; without the option it ends with 0 in any case.
 #include "com/Apartment.h"
 #include "com/Bstr.h"
 #include "com/Client.h"
@@ -30,12 +34,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,6 +113,69 @@
     return instance;
 }
 
+// A goal for the median of one figure. Every run of its benchmark counts: one
+// that began and gave no figure (skipped) has missed the goal.
+class Goal {
+public:
+    enum class Bound { AtLeast, AtMost };
+    Goal(const char* figure, Bound bound, double limit) : figure_(figure), bound_(bound), limit_(limit) {}
+
+    void begin() { ++runs_; }
+    void take(const qoma::bench::SideBySide& figures)
+    {
+        medians_.push_back(qoma::bench::spreadOf(figures.samples(figure_)).median);
+    }
+    bool begun() const { return runs_ > 0; }
+    // Whether every run met the goal; tells each run's outcome on standard error.
+    bool met() const
+    {
+        bool all = medians_.size() == runs_;
+        for (const double median : medians_) {
+            const bool within = bound_ == Bound::AtLeast ? median >= limit_ : median <= limit_;
+            std::cerr << "goal " << figure_ << ": median " << median << (within ? " meets " : " misses ")
+                      << (bound_ == Bound::AtLeast ? "at least " : "at most ") << limit_ << '\n';
+            all = all && within;
+        }
+        if (medians_.size() < runs_)
+            std::cerr << "goal " << figure_ << ": no figure in " << runs_ - medians_.size() << " of " << runs_
+                      << " runs\n";
+        return all;
+    }
+
+private:
+    std::string figure_;
+    Bound bound_;
+    double limit_;
+    std::size_t runs_ = 0;
+    std::vector<double> medians_; // one per run that was measured
+};
+
+Goal& tcpShareGoal()
+{
+    static Goal goal("com_share_pct", Goal::Bound::AtLeast, 95.0);
+    return goal;
+}
+
+Goal& rtuRatioGoal()
+{
+    static Goal goal("com_ratio", Goal::Bound::AtMost, 1.15);
+    return goal;
+}
+
+// Whether the benchmarks that ran met their goals; false when none ran.
+bool goalsMet()
+{
+    bool begun = false;
+    bool met = true;
+    for (const Goal* goal : {&tcpShareGoal(), &rtuRatioGoal()}) {
+        if (!goal->begun()) continue; // left out by the benchmark filter
+        begun = true;
+        met = goal->met() && met;
+    }
+    if (!begun) std::cerr << "no goal was measured\n";
+    return begun && met;
+}
+
 qoma::sim::DriveCore& tcpDrive()
 {
     static qoma::sim::DriveCore drive;
@@ -135,6 +206,7 @@
 // during the run weighs on both alike.
 void tcpReadSideBySide(benchmark::State& state)
 {
+    tcpShareGoal().begin();
     FieldbusProtocolModbusTcp protocol(0);
     if (!openTcpProtocol(state, protocol)) return;
     std::string whyNot;
@@ -176,6 +248,7 @@
         }
     }
     figures.report(state, "tcp reads");
+    tcpShareGoal().take(figures);
     device.reset();
     client().bus.reset();
     protocol.closeInterface();
@@ -245,6 +318,7 @@
 
 void rtuUploadSideBySide(benchmark::State& state)
 {
+    rtuRatioGoal().begin();
     RtuDrive line;
     std::string whyNot;
     auto device = client().connect("ModbusRS485", whyNot);
@@ -287,6 +361,7 @@
     }
     state.counters["floor_ms"] = uploadFloorSeconds() * 1e3;
     figures.report(state, "rtu upload");
+    rtuRatioGoal().take(figures);
     point->Unadvise(cookie);
     device.reset();
     client().bus.reset();
@@ -314,10 +389,12 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     client().bus.reset();
     client().manager.reset();
     tcpServer().reset();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
